On the dumbbell rack, the heavier dumbbells run into each other. On both shelves the heads of the last three overlap their neighbours, and the outer head of the heaviest one sinks into the right end panel, while the light ones stand well apart. The shapes cut through one another, so the heavy end looks like one lump of rubber.

Every dumbbell should stand clear of its neighbours and of the end panels, with the same gap all along the shelf. The rack's outer size, the number of dumbbells and the shape of each one should stay as they are.

Each shelf holds six bells, and the present code puts bell `i` at x = -0.9 + 0.36 * i. The centres are therefore evenly spaced, 0.36 apart. The head size is not even: it grows from 0.1 for the first bell to 0.16 for the last. The heads are centred 0.11 to each side of the bell's middle, so a bell is 0.22 plus its head size wide. That width goes from 0.32 to 0.38, and the last two bells, at 0.368 and 0.38, are wider than the step between centres.

Working through the right half of a shelf shows the overlap. Bell 3 is centred at 0.18 and ends at 0.358, while bell 4 is centred at 0.54 and starts at 0.356, so they share 2 mm. Bell 4 ends at 0.724 and bell 5 starts at 0.71, which is an overlap of 14 mm. Bell 5 ends at 1.09, but the right end panel is centred at 1.1 and is 0.06 thick, so its inner face is at 1.07 and the head goes 20 mm into it. At the other end, bells 0 and 1 have 34 mm between them.

My first thought is a different step or a shifted start, but no even spacing of centres works at these sizes. To stay between the panels, the first centre can be no further left than -0.91 and the last no further right than 0.88. That leaves 1.79 for five steps, or 0.358 each, while bells 4 and 5 need 0.374 between their centres just to touch. The even spacing of centres is the cause, not the particular numbers.

The bells do fit, though. The space between the panels is 2.14 and the six widths add up to 2.10, which leaves 0.04. So I share that remainder equally between seven gaps: one before the first bell, five between bells and one after the last. Each gap is about 5.7 mm. Each bell then takes up its own width, and its centre follows from where the previous one ended.

With this layout, bell 0 moves only slightly, from -0.9 to about -0.904. Bell 4 moves from 0.54 to about 0.495 and now ends at about 0.679. Bell 5 moves from 0.9 to about 0.874, so it spans about 0.684 to 1.064 and stops just short of the panel at 1.07. The gaps are narrow, and the light bells stand closer together than before, but nothing intersects.

I could get wider gaps by shrinking the heads, pulling them in along the handle or widening the rack. The first two change how the dumbbells look, and the handle sheet is 0.28 wide, so on the lightest bell its ends already lie only 20 mm inside the outer faces of the heads. Widening the rack changes its footprint in the gym and in the main menu, where its place was probably chosen for the present size. Moving the bells is the smallest change that solves the problem.

The layout depends on the position and thickness of the panels, the offset of the heads, the number of bells and the head size. If the layout repeated these as separate literals, a later change to one could quietly bring the overlap back. I therefore give them names and use those names both for placing the bells and for building the panels and heads. All of it is known at compile time, so the centres can be a `constexpr` array, and a `static_assert` can reject sizes that leave no gap. The opening comment also has to say that it is the `Make` functions that each create a group, because small layout helpers now sit beside them.

The y position does not change: the heads still rest on the shelf, and the last bell on the shelf at 0.4 is still centred at 0.5. Both shelves use the same centres, so the two rows still line up. The names of the parts and the signature of `MakeDumbbellRack` stay the same, so callers need no change.

A test should build a rack and go through the six bells of each shelf from left to right. For each neighbouring pair, the right face of one bell's outer head should lie left of the next bell's first face. The first bell should start to the right of -1.07 and the last should end to the left of 1.07. Checking that the gaps are equal within a small tolerance also pins down the even layout. Bells 3 to 5 and the right panel are the cases that fail today.

@@ -1,8 +1,9 @@
 /*
- * Builds a window, a poster and a dumbbell rack out of simple boxes, sheets and discs. Each
+ * Builds a window, a poster and a dumbbell rack out of simple boxes, sheets and discs. Each Make
  * function creates one group at the given place, adds its shapes in that group's own coordinates
  * and returns the group, so a caller can handle the piece as a whole. On the wall pieces, small
- * steps in z decide what covers what. Nothing is kept between calls.
+ * steps in z decide what covers what. On the rack, the dumbbells are set out by their own widths.
+ * Nothing is kept between calls.
  */
 #include "scenes/GymFurniture.h"
 
@@ -11,6 +12,43 @@
 #include "scenes/WorldBuilder.h"
 
 namespace kw {
+
+namespace {
+
+// The rack's end panels are centred this far to each side of its middle.
+constexpr float kEndAt = 1.1f;
+constexpr float kEndThickness = 0.06f;
+constexpr int kBellsPerShelf = 6;
+// From the middle of a dumbbell to the middle of each head.
+constexpr float kHeadAt = 0.11f;
+
+// The edge of the cubic heads of dumbbell `i`, counted from the lightest.
+constexpr float HeadSize(int i) { return 0.1f + 0.012f * static_cast<float>(i); }
+constexpr float BellWidth(int i) { return 2 * kHeadAt + HeadSize(i); }
+
+// The room the dumbbells leave between the end panels, shared equally: one gap before each of
+// them and one after the last.
+constexpr float BellGap() {
+    float room = 2 * kEndAt - kEndThickness;
+    for (int i = 0; i < kBellsPerShelf; ++i) room -= BellWidth(i);
+    return room / static_cast<float>(kBellsPerShelf + 1);
+}
+static_assert(BellGap() > 0, "the dumbbells do not fit between the end panels");
+
+// The x of each dumbbell's middle. Evenly spaced middles would push the wide, heavy ones into
+// each other, so it is the gaps that are even.
+constexpr std::array<float, kBellsPerShelf> BellCentres() {
+    std::array<float, kBellsPerShelf> centres{};
+    float left = -kEndAt + kEndThickness / 2 + BellGap();
+    for (int i = 0; i < kBellsPerShelf; ++i) {
+        centres[static_cast<size_t>(i)] = left + BellWidth(i) / 2;
+        left += BellWidth(i) + BellGap();
+    }
+    return centres;
+}
+constexpr std::array<float, kBellsPerShelf> kBellCentres = BellCentres();
+
+}  // namespace
 
 // Parts in front come first, so that what they hide behind them is never shaded.
 GameObject& MakeWallWindow(GameObject& wall, const std::string& name, const glm::vec3& at) {
@@ -57,17 +95,17 @@
 
 GameObject& MakeDumbbellRack(GameObject& parent, const glm::vec3& at, float heading) {
     GameObject& rack = MakeGroupAt(parent, "dumbbellRack", at, heading);
-    for (float x : {-1.1f, 1.1f}) MakeBox(rack, "end", {x, 0.45f, 0}, {0.06f, 0.9f, 0.55f}, palette::kIron);
+    for (float x : {-kEndAt, kEndAt}) MakeBox(rack, "end", {x, 0.45f, 0}, {kEndThickness, 0.9f, 0.55f}, palette::kIron);
     CastingShadow(MakeBox(rack, "foot", {0, 0.02f, 0}, {2.26f, 0.04f, 0.5f}, palette::kIron));
     for (float y : {0.4f, 0.8f}) {
         MakeBox(rack, "shelf", {0, y, 0}, {2.2f, 0.04f, 0.5f}, palette::kIron);
-        for (int i = 0; i < 6; ++i) {
-            const float x = -0.9f + 0.36f * static_cast<float>(i), size = 0.1f + 0.012f * static_cast<float>(i);
+        for (int i = 0; i < kBellsPerShelf; ++i) {
+            const float x = kBellCentres[static_cast<size_t>(i)], size = HeadSize(i);
             // The heads rest on the shelf: 0.02 is half its thickness and size / 2 half a head.
             // The last bell (size 0.16) on the shelf at 0.4 is centred at y 0.5.
             GameObject& bell = MakeGroupAt(rack, "dumbbell", {x, y + 0.02f + size / 2, 0});
             MakeSheet(bell, "handle", {0, 0, 0.015f}, {0.28f, 0.03f}, palette::kSteel);
-            for (float end : {-0.11f, 0.11f}) MakeBox(bell, "head", {end, 0, 0}, glm::vec3(size), palette::kRubber);
+            for (float end : {-kHeadAt, kHeadAt}) MakeBox(bell, "head", {end, 0, 0}, glm::vec3(size), palette::kRubber);
         }
     }
     return rack;
